When a huge-file function writes its output over an existing file, the new file takes over the older one's owner, group and permission bits, but its user extended attributes (`user.*`, such as a comment or a tag) are silently lost. On Linux, the replaced file should keep the user attributes that the system lets us read and set, with the values they have when the output is published. If there is no room to store them, the call should fail with the system's reason, before the content is written where possible. Other attribute errors must not make a replacement fail.

The output replaces an older file by renaming a freshly made file over its name, so the new inode starts with none of the older one's metadata. `Create` and `Publish` both call `KeepOwnerAndMode`, which by its name and its `struct stat` argument deals with owner, group and mode. A `struct stat` holds no extended attributes, so nothing in these steps carries them over, and the rename then drops the older inode together with its attributes.

Take an older file with `user.comment` set to `draft`. Under the present lines, `Create` makes the new file and gives it the owner and mode, `Publish` gives them again and flushes, and the published file has no `user.comment`. With the new lines, `CopyUserAttributes` reads `draft` through `FHeld` and sets it on the new file's descriptor, so the published file still shows `user.comment` as `draft`.

I restrict the copy to names that begin with `user.`. That namespace belongs to users and programs, while the others are managed by the system or need privilege, so copying them blindly would be a different decision. `FHeld` is the older file itself, already open, and `FFile->Handle()` is the new one. Working on those two descriptors means that no path is looked up a second time.

`KeepOwnerAndMode` might look like the natural home for this, but it belongs to `TReplacementFile`, which probably serves other kinds of file rewrite too. It also receives only a `struct stat`, not a descriptor from which attributes could be read. A local helper in the anonymous namespace keeps the change with the huge-file output and alters no interface.

The copy runs twice, in the same two places as the owner and mode. In `Create` the new file is still empty, so a lack of room for the attributes shows up before a long job has written anything. In `Publish` it runs again because a huge job can take a long time, and another program may change attributes on the older file meanwhile. If `user.comment` goes from `draft` to `final` during the job, the second pass stores `final`. That pass comes before `Sync`, so the flush of the new file follows it.

Two passes raise the matter of removal. If an attribute is copied in `Create` and then deleted from the older file, a plain copy in `Publish` would leave the stale one on the output. The helper therefore lists both files first and removes from the new file each user attribute that the older one no longer has. In `Create` that step normally finds nothing to remove.

The error policy needs care, because replacements that succeed today should not start failing over optional metadata. If the list of the older file cannot be read, for instance on a file system without extended attributes, the helper returns 0 and the replacement goes on. An attribute that cannot be read, or that the system refuses to store for an ordinary reason, is skipped. `ENOSPC` and `EDQUOT` are different: they mean that data the user had would be lost for want of space, just as with a short write. Those two are returned. In `Create` the value lands in `err`, where the existing branch resets `FFile` and sets `errno`. In `Publish` it is returned before the rename, so the older file stays in place. `containers/huge_file.cpp` already turns a nonzero `Publish` result into an `EWriteError`, so the reason reaches the user.

For buffers I use one fixed size of 65536 bytes, which is Linux's limit both for a list of names and for a single value. The usual alternative asks for the size first and then reads, but that leaves a window in which the list can grow and the second call fails with `ERANGE`. The list comes back as consecutive NUL-terminated names, so the loop advances by each name's length plus one. An attribute with an empty value gives a count of 0 from `fgetxattr`. Only a negative count is skipped, so the empty attribute is still created.

The calls come from `sys/xattr.h`, which is not POSIX, and this code otherwise leans on POSIX calls. I put the include and the helper under `__linux__` and supply a version that returns 0 elsewhere, so both call sites stay free of conditionals and other systems behave as they do now.

A test should set `user.comment` on an existing output, run a replacement and expect the same value afterwards, with an empty-valued attribute alongside it. A second one should change one attribute and delete another between `Create` and `Publish`, then expect the output to match the older file's latest state. Both have to be skipped where the test directory's file system refuses user attributes. The `ENOSPC` path needs a small file system or a quota, so it probably has to be checked by hand. It is also worth confirming that a replacement still succeeds where attributes are unsupported.

@@ -2,12 +2,18 @@
 #include "rtl/huge_file_io.h"
 #include "rtl/file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace mox {
 
@@ -21,6 +27,53 @@
     errno = err;
     return -1;
 }
+
+#ifdef __linux__
+
+// The system's limit for a list of attribute names and for the value of one attribute.
+constexpr size_t AttributeMax = 65536;
+
+// Lists the extended attributes of fd in the "user." namespace, the one that users and
+// programs fill; the others are the system's. False when the system gives no list.
+bool ListUserAttributes(int fd, std::vector<std::string>& names) {
+    std::vector<char> list(AttributeMax);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size < 0) return false;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < static_cast<size_t>(size);) {
+        std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Makes the user attributes of to those of from. What the system does not show or does not
+// take is left out; only a lack of room is a failure. 0, ENOSPC or EDQUOT.
+int CopyUserAttributes(int from, int to) {
+    std::vector<std::string> wanted, present;
+    if (!ListUserAttributes(from, wanted)) return 0;
+    (void)ListUserAttributes(to, present);
+    for (const std::string& name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            (void)::fremovexattr(to, name.c_str());
+    }
+    std::vector<char> value(AttributeMax);
+    for (const std::string& name : wanted) {
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+    }
+    return 0;
+}
+
+#else
+
+int CopyUserAttributes(int, int) { return 0; }
+
+#endif
 
 int32_t ToHandle(int fd) {
     // Descriptors are small integers; one beyond the handle range would be unusable here.
@@ -88,7 +141,11 @@
     // A new output is no more open than what it was made from.
     const mode_t mode = FHeld >= 0 ? 0600 : 0666 & source.st_mode;
     FFile = TReplacementFile::Create(target, "mox-output", mode, err);
-    if (FFile && FHeld >= 0) err = FFile->KeepOwnerAndMode(st);
+    if (FFile && FHeld >= 0) {
+        err = FFile->KeepOwnerAndMode(st);
+        // A lack of room for the attributes shows here, before the content is written.
+        if (!err) err = CopyUserAttributes(FHeld, FFile->Handle());
+    }
     if (!FFile || err) {
         FFile.reset();
         errno = err;
@@ -115,6 +172,8 @@
     // The writes of a process without the privilege cleared the setuid and setgid bits.
     if (FHeld >= 0) {
         if (int err = FFile->KeepOwnerAndMode(FOlder)) return err;
+        // The older file's attributes may have changed since Create.
+        if (int err = CopyUserAttributes(FHeld, FFile->Handle())) return err;
     }
     // The descriptor stays open through the rename: the new file is never opened again.
     if (int err = FFile->Sync()) return err;
